The tests for the user-word scoring search fix the garbage model at phenom 1: the frame helper always writes the garbage distance there. A search that ignored the language's choice and read phenom 1 regardless would therefore go unnoticed, and the confidence value depends on that choice. Let the test fixture follow whichever garbage phenom the language names. Add a case where a language change moves it to another phenom and the worked alignment keeps its garbage score and confidence, and a case where the garbage phenom lies outside the distance vector and the search stops.

The frame helper takes a garbage distance as its second argument and stores it with `d[1] = garb`. That index is a literal, while the language table the fixture hands over has its own `garbage` field, which is 1 by default. The two agree only because of that default. If a test set `lang.garbage` to 4, the helper would still put the garbage distance in phenom 1, and phenom 4 would keep the filler value 100.

This matters because the confidence in the result is a comparison between the speech score and the language's garbage model. The block learns its garbage phenom through `DPSCOREUW_CHANGELANGUAGE`. As long as the tests feed garbage at 1 and the language names 1, a search that had 1 hard-coded would give the same numbers as a correct one. The helper has to follow the language before a test can name another garbage phenom and still feed its distance through the second argument of `frame`.

The smallest remedy is to index the vector with `lang.garbage`. I prefer this to another parameter on `frame`, because a separate argument could disagree with the table the block received, and every current call would have to carry it. With the default of 1 the existing calls build exactly the vectors they build today. For `frame(10, 20, 50, 50)` the vector starts 10, 20, 50, 50 and the rest is 100, before and after. With `lang.garbage` at 4, the present line gives 10, 20, 50, 50, 100, whereas the new one gives 10, 100, 50, 50, 20.

Handing over the language is currently the tail of `build()`, so a test can repeat it on a block that already has a language only by writing out those statements itself. I move those two statements into a `changeLanguage()` helper that `build()` calls at the same point, with the same assertion on the control's result. A test can then build with the default table, alter `lang`, and send the change again. This is stronger than setting the field before `build()`, since the block has already taken phenom 1 and must replace it.

For the numbers I reuse the worked alignment of phonemes 2 and 3 between silences, because its distances and results are already established in this suite. A `replayWorked()` helper feeds the same five frames and then stops the search. The alignment depends on phenoms 0, 2 and 3, which keep their distances, so only the source of the garbage distance moves. The last exit should therefore still carry a garbage score of 80. The score is 20 at that exit, and the leading silence ends with a score of 10 against a garbage score of 20. Over a speech length of 2 the confidence is (20 - 80 - (10 - 20)) / 2, which is -25.

The case does discriminate. In the replayed frames phenom 1 holds 100 every time, while the real garbage distances are between 10 and 30. A search still reading phenom 1 would accumulate far more than 80 by the last exit, and the confidence would move away from -25 with it.

The second case is a garbage phenom that the vector does not hold. The block's header says that the highest phenom the search reads includes the garbage model, and that it is checked against each distance vector before use. With 8 phenoms and `lang.garbage` at 9, the string 2, 3 fits but the garbage phenom does not, so the first vector should raise `DPSCOREUW_ERRORSTOP` and leave `FrameCounter` at 0xFFFFFFFF. This isolates the garbage part of the check from the string's own phenoms.

That case cannot go through `frame`, because index 9 would write past the end of the 8-element vector in the test itself. I could add a bounds check to the helper, but it would silently drop a distance that a test asked for. Feeding a plain vector of 50s directly is clearer, since the values do not matter when the search should refuse the vector. The opening comment also needs to mention the garbage phenom among the covered subjects.

@@ -1,6 +1,6 @@
 // User-word scoring search on hand-made distance vectors: a worked alignment of a two-phoneme
 // string between silences with its result, the string without silences, the optional
-// silence path, the active-distance request, and refusals.
+// silence path, the active-distance request, the language's garbage phenom, and refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,10 @@
     h->onRaise = [this](const RaisedControl& c) {
       if (c.control == DPSCOREUW_RESULTREADY) results.push_back(*reinterpret_cast<_SCOREUSERWORDRES*>(c.param1));
     };
+    changeLanguage();
+  }
+  // Hands the block `lang` as it stands now.
+  void changeLanguage() {
     _LANGUAGE L = lang.table();
     ASSERT_EQ(h->control(DPSCOREUW_CHANGELANGUAGE, (TOSPARAM)&L), 1);
   }
@@ -42,11 +46,20 @@
     ASSERT_EQ(h->control(DPSCOREUW_START), 1);
   }
   _DPSCOREUW* b() { return reinterpret_cast<_DPSCOREUW*>(h->block()); }
-  // One frame: silence (0), garbage (1), phenoms 2 and 3.
+  // The five frames of the worked alignment, then the stop that hands over its result.
+  void replayWorked() {
+    frame(10, 20, 50, 50);
+    frame(40, 20, 5, 60);
+    frame(40, 30, 50, 5);
+    frame(2, 30, 50, 50);
+    frame(2, 10, 50, 50);
+    ASSERT_EQ(h->control(DPSCOREUW_STOP), 1);
+  }
+  // One frame: silence (0), the language's garbage phenom (1 by default), phenoms 2 and 3.
   void frame(s16 s, s16 garb, s16 p2, s16 p3) {
     std::vector<s16> d(lang.nbrPhenoms, 100);
     d[0] = s;
-    d[1] = garb;
+    d[lang.garbage] = garb;
     d[2] = p2;
     d[3] = p3;
     ASSERT_TRUE(h->feed(0, d));
@@ -176,6 +189,31 @@
   EXPECT_EQ(b()->AllocSize / DPSCOREUW_NODEBYTES, 16u);
 }
 
+// A language change moves the garbage model to phenom 4: the worked alignment keeps its garbage
+// score and confidence, although phenom 1 now holds 100 in every frame.
+TEST_F(DpScoreUwTest, GarbageFollowsTheLanguage) {
+  build();
+  lang.garbage = 4;
+  changeLanguage();
+  start({2, 3});
+  replayWorked();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].pBackTrace->GarbScore, 80u);
+  EXPECT_EQ(results[0].ConfValue, -25);
+}
+
+// The string fits the distance vector but the garbage phenom does not: the search stops.
+TEST_F(DpScoreUwTest, GarbageOutsideTheVectorStops) {
+  lang.garbage = 9;
+  build();
+  start({2, 3});
+  ASSERT_TRUE(h->feed(0, std::vector<s16>(lang.nbrPhenoms, 50)));
+  h->run();
+  ASSERT_FALSE(h->controls.empty());
+  EXPECT_EQ(h->controls.back().control, DPSCOREUW_ERRORSTOP);
+  EXPECT_EQ(b()->FrameCounter, 0xFFFFFFFFu);
+}
+
 // Two silences, a missing string, starting or stopping before a string is refused; a
 // distance vector that does not hold the string's phenoms stops the search.
 TEST_F(DpScoreUwTest, Refusals) {
